The tests of the gltf command look closely at a .gltf but hardly at a .glb. A binary export passes if it begins with the right four bytes, or merely if the old output is no longer there, so a truncated, badly framed or even deleted file can pass as a success. I want the .glb files to be judged by their structure, and their content checked for node names, lights and geometry. The text export made after "--" should also be shown to replace the earlier one. Exporting to .glb is a main use of the command, so broken output there must fail a test.

The opening comment of the tests states the limit itself: content is read from the JSON text of a .gltf, and a .glb is checked by its first bytes or by whether it changed. That leaves one of the two output forms almost unexamined. A .glb has a header with a total length and then chunks with their own lengths, and an exporter can get any of those numbers wrong while still writing the four bytes glTF at the front.

The weakest check is in the table of exit statuses. It compares test::ReadBytes(old) != "old file" with c.written. ReadBytes gives an empty string for a file that cannot be opened, so if a run deleted old.glb and exited with status 0, the comparison would yield true and match a written value of true. The same happens for a file of only the four bytes glTF. The check proves that something happened to the old text, not that an export took its place.

The need is therefore a small reader for the binary form that the tests can share. I put it beside the using declarations as ReadGlb, which returns a GlbParts with the JSON text and the binary chunk. It reports framing faults through the usual test assertions, so a test that only wants the JSON text still gets the framing checked without asking for it.

The reader follows the published layout of the container. The header is 12 bytes: glTF, the version number 2 and the length of the whole file. Each chunk then has a 4-byte length, a 4-byte type and its data. The first chunk must be of type JSON, and a following one must be BIN with a zero byte. Numbers are stored lowest byte first, so NumberAt assembles them from single bytes, which keeps the result independent of the byte order of the machine that runs the tests.

A worked example shows the arithmetic. With a JSON chunk of 60 bytes and a binary chunk of 24, the file has 12 + 8 + 60 + 8 + 24 = 112 bytes, so the number at offset 8 must be 112. The loop starts at 12, moves to 80 and ends at 112. If the exporter wrote a JSON chunk of 61 bytes without padding, 61 % 4 would be 1 and the test would fail, whereas a check of the first four bytes accepts it.

The reader has to survive broken input, because broken input is what it exists to find. Anything under 20 bytes, or without the opening glTF, is reported and gives empty parts. A deleted old.glb therefore reads as 0 bytes and fails, and so does the four-byte file. Inside the loop, a chunk whose head does not fit, or whose length exceeds what is left, is reported and ends the reading. Every pass otherwise advances by at least 8 bytes, so a zero length cannot make the loop endless.

I considered comparing whole .glb files with stored ones, but that would tie the tests to every byte of the exporter's formatting. A JSON parser would be more exact than substring checks, yet it would be a new dependency for a handful of names. The existing tests already search the JSON text with HasSubstr, and the same approach serves here. For the .glb I look for quoted values such as "cube.t3g" without the key and the space before them, so these checks do not depend on how the binary form lays out its JSON.

In the container test, cube.glb gets the content checks that cube.gltf already has: the file's name, targetNames, and no lights extension. Two differences belong to the binary form. Its JSON must hold no uri, since the geometry travels in the binary chunk, and that chunk must not be empty. The cube has geometry, which the .gltf already carries as a data URI, so both follow from what the text export shows.

The lights test gains a binary export with --lights, expected to name KHR_lights_punctual and a spot light. I also tighten the run after "--", which now checks only the status and the message. The file at that path still holds the lit export of the first run, so requiring a JSON text without the extension proves two things: the failed load still led to an export, and the word after "--" did not switch the lights on. The table already expects a replaced output for a sole missing input, so this rests on behaviour the tests already hold the command to.

The test with undrawn primitives writes odd.glb and never opens it. The notice says that two primitives are left out, but nothing shows that the third, a point of kind 1, reached the file. After the change the JSON must name odd.t3g and the binary chunk must hold something. I do not check the coordinates themselves, because the exporter may turn or scale its axes, and I would be guessing at numbers.

In the status table, a successful case now goes through ReadGlb, and its JSON must open with a brace, while a refused case compares old.glb directly with "old file", which also gives a better failure text. Cases that load good.t3g name the node that must appear, through an extra field that defaults to an empty string. The other rows stay as they are, since searching for an empty string always succeeds. A missing file on its own names no node, because what an empty object leaves in the scene is not something these checks establish.

I add one row to that table: good.t3g followed by missing.t3g, with status 1. The present rows cover a missing file alone and one object too many, but not the ordinary mixture of a good and an absent input. Status 1 stands for an export that went on without some input, so the good model has to be in the result.

Padding deserves a test of its own, because a single export can have a JSON text whose length is a multiple of four by chance. Four exports with stems of one to four letters shift that length, and probably bring it through several remainders, depending on how often the name is written. Once trailing spaces and line ends are taken off, the text must still end in its closing brace, which catches padding with zero bytes as well as a text that is cut.

The Cyrillic names are the last useful case for the binary form. "модель" is six letters but twelve bytes in UTF-8, and "куб" is three letters but six bytes, so a chunk length counted in characters would be short and the next chunk would be sought inside the JSON text. Exporting the same two models to named.glb lets ReadGlb catch that, and the two names are then checked in the JSON. The opening comment has to change too, since its sentence about the .glb would no longer be true.

@@ -3,11 +3,16 @@
  * exit status, by standard error and by the bytes of the file it leaves behind. Tests that write
  * files do so in a temporary folder of their own, so they share no state. In the table of statuses
  * 0 means a full export, 1 an export that went on without some input, and 2 a refusal that leaves
- * the old output as it was. Details of the content are read from the JSON text of a .gltf; a .glb
- * is checked by its first bytes or by whether it changed.
+ * the old output as it was. Details of the content are read from the JSON text, which is the whole
+ * of a .gltf and the first chunk of a .glb; ReadGlb takes the latter apart and checks its framing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "scene/load_object.h"
 #include "scene/save_scene.h"
@@ -17,9 +22,52 @@
 namespace kivo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The two chunks of a binary export: its JSON text and its geometry, empty where there is none.
+struct GlbParts {
+  std::string json;
+  std::string binary;
+};
+
+// The 32-bit number at byte `at`, stored lowest byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Takes a .glb apart; a fault in its framing fails the calling test. The header is 12 bytes (glTF,
+// version 2, length of the file); the chunks follow, each with its length and type before the data.
+GlbParts ReadGlb(const std::string& file) {
+  const std::string bytes = test::ReadBytes(file);
+  GlbParts parts;
+  if (bytes.size() < 20 || !bytes.starts_with("glTF")) {
+    ADD_FAILURE() << file << " is not a .glb, " << bytes.size() << " bytes";
+    return parts;
+  }
+  EXPECT_EQ(NumberAt(bytes, 4), 2u) << file;
+  EXPECT_EQ(NumberAt(bytes, 8), bytes.size()) << file;
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 8 ? 0u : NumberAt(bytes, at);
+    if (left < 8 || length > left - 8) {
+      ADD_FAILURE() << file << ": the chunk at byte " << at << " is cut short";
+      break;
+    }
+    const bool first = at == 12;
+    EXPECT_EQ(bytes.substr(at + 4, 4), first ? std::string("JSON") : std::string("BIN\0", 4));
+    EXPECT_EQ(length % 4, 0u) << file << ": the chunk at byte " << at;
+    (first ? parts.json : parts.binary) = bytes.substr(at + 8, length);
+    at += 8 + length;
+  }
+  return parts;
+}
 
 // The ending picks the container, whatever its case: CUBE.GLB gives the binary form, which opens
 // with the four bytes glTF, while cube.gltf gives JSON text, which opens with a brace.
@@ -45,6 +93,13 @@
   // The geometry travels inside the .gltf as a base64 data URI, so a .bin beside it would mean
   // that the export had split into two files.
   EXPECT_FALSE(std::filesystem::exists(dir.File("cube.bin")));
+  // The binary form describes the same model, but keeps the geometry in a chunk of its own.
+  const GlbParts parts = ReadGlb(dir.File("cube.glb"));
+  EXPECT_THAT(parts.json, HasSubstr("\"cube.t3g\""));
+  EXPECT_THAT(parts.json, HasSubstr("\"targetNames\""));
+  EXPECT_THAT(parts.json, Not(HasSubstr("KHR_lights_punctual")));
+  EXPECT_THAT(parts.json, Not(HasSubstr("\"uri\"")));
+  EXPECT_FALSE(parts.binary.empty());
 }
 
 TEST(T3gGltf, LightsOnlyWhenAskedFor) {
@@ -57,12 +112,21 @@
   EXPECT_THAT(text, HasSubstr("\"extensionsUsed\""));
   EXPECT_THAT(text, HasSubstr("\"type\": \"spot\""));  // light 1 at start, the only one on
   EXPECT_THAT(text, Not(HasSubstr("\"type\": \"directional\"")));
+  const std::string binary = dir.File("lit.glb");
+  r = test::RunT3g({"gltf", "--lights", "-o", binary, test::ExamplePath("cube.t3g")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string json = ReadGlb(binary).json;
+  EXPECT_THAT(json, HasSubstr("\"KHR_lights_punctual\""));
+  EXPECT_THAT(json, HasSubstr("\"spot\""));
   // After "--" the switch is a file name.
   r = test::RunT3g({"gltf", "-o", out, "--", "--lights"});
   // No file of that name exists, so the load fails with status 1. Read as an option, --lights
   // would leave no file at all, which is status 2 as in ExitStatusesAsForSave.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("--lights"));
+  // The run still replaces the lit export of the first run, this time without lights.
+  EXPECT_THAT(test::ReadBytes(out), StartsWith("{"));
+  EXPECT_THAT(test::ReadBytes(out), Not(HasSubstr("KHR_lights_punctual")));
 }
 
 TEST(T3gGltf, PrimitivesTheViewerDoesNotDrawAreCounted) {
@@ -75,6 +139,9 @@
   test::ProcessResult r = test::RunT3g({"gltf", "-o", dir.File("odd.glb"), source});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("t3g gltf: left out 2 primitive(s) that the viewer does not draw"));
+  const GlbParts parts = ReadGlb(dir.File("odd.glb"));
+  EXPECT_THAT(parts.json, HasSubstr("\"odd.t3g\""));
+  EXPECT_FALSE(parts.binary.empty());  // the point
 }
 
 TEST(T3gGltf, ExitStatusesAsForSave) {
@@ -91,11 +158,13 @@
     std::vector<std::string> args;
     int status;
     std::string stderrPart;
-    bool written;  // whether old.glb was replaced
+    bool written;           // whether old.glb was replaced
+    std::string node = "";  // a quoted name that the new old.glb must hold
   };
   const Case cases[] = {
-      {{"gltf", "-o", old, good}, 0, "", true},
-      {hundredAndOne, 1, std::string(ObjectNumberMessage), true},
+      {{"gltf", "-o", old, good}, 0, "", true, "\"good.t3g\""},
+      {hundredAndOne, 1, std::string(ObjectNumberMessage), true, "\"good.t3g\""},
+      {{"gltf", "-o", old, good, dir.File("missing.t3g")}, 1, "missing.t3g", true, "\"good.t3g\""},
       {{"gltf", "-o", old, dir.File("missing.t3g")}, 1, "missing.t3g", true},
       {{"gltf", good}, 2, "t3g gltf: no output given", false},
       {{"gltf", "-o", old}, 2, "t3g gltf: no file given", false},
@@ -116,13 +185,37 @@
     test::ProcessResult r = test::RunT3g(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.stderrPart));
-    EXPECT_EQ(test::ReadBytes(old) != "old file", c.written) << r.err;
+    if (c.written) {
+      const std::string json = ReadGlb(old).json;
+      EXPECT_THAT(json, StartsWith("{")) << r.err;
+      EXPECT_THAT(json, HasSubstr(c.node)) << r.err;
+    } else {
+      EXPECT_EQ(test::ReadBytes(old), "old file") << r.err;
+    }
   }
   // In the last case model.glb is the second input as well as the output, so the refusal has to
   // look further than the first file. Both models must come through byte for byte.
   EXPECT_EQ(test::ReadBytes(good), " 2 1 0 1 1 2 3\r\n");
   EXPECT_EQ(test::ReadBytes(loaded), " 2 1 0 1 1 2 3\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("scene.obj")));
+}
+
+// Chunks are padded to whole 4-byte words. Names of different lengths shift the length of the JSON
+// text, so a missing padding cannot hide behind a text that happens to fit.
+TEST(T3gGltf, BinaryChunksArePadded) {
+  test::TempDir dir;
+  const std::string out = dir.File("padded.glb");
+  for (std::size_t letters = 1; letters <= 4; ++letters) {
+    const std::string name = std::string(letters, 'a') + ".t3g";
+    const std::string source = dir.Write(name, " 2 1 0 1 1 2 3\r\n");
+    test::ProcessResult r = test::RunT3g({"gltf", "-o", out, source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string json = ReadGlb(out).json;
+    EXPECT_THAT(json, HasSubstr("\"" + name + "\""));
+    // The JSON text is padded with spaces; before them it ends in its own closing brace.
+    json.erase(json.find_last_not_of(" \r\n") + 1);
+    EXPECT_THAT(json, EndsWith("}")) << name;
+  }
 }
 
 TEST(T3gGltf, NodesAreNamedAfterTheirFilesInUtf8) {
@@ -139,6 +232,13 @@
   // for each Cyrillic letter.
   EXPECT_THAT(text, HasSubstr("\"name\": \"модель.t3g\""));
   EXPECT_THAT(text, HasSubstr("\"name\": \"куб.t3g\""));
+  // In a .glb the chunk's length has to count these bytes, not the letters.
+  const std::string binary = dir.File("named.glb");
+  r = test::RunT3g({"gltf", "-o", binary, cp1251, utf8});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string json = ReadGlb(binary).json;
+  EXPECT_THAT(json, HasSubstr("\"модель.t3g\""));
+  EXPECT_THAT(json, HasSubstr("\"куб.t3g\""));
 }
 
 TEST(T3gGltf, HelpNamesTheCommand) {
